The restart tests cover a missing template that stops the whole restart, but not whether it stops only the group that needs it. A clinic that has lost the specialties template should be refused a specialties restart with a warning naming that template, and should still be able to restart its doctors. Please pin down both outcomes, so that an over-strict or over-lax check is noticed.

The slots declared here include `missingTemplateChangesNothing`, which by its name covers the refusal, and no slot says what a missing template means for a group that does not use it. The contract in `restart.h` is narrower than a blanket refusal: `missingTemplates` returns the missing templates that the chosen groups need. That qualification about the chosen groups is the part I want a test to hold.

The gap matters in both directions. If the check looked at every template whatever was chosen, a refusal test would still pass, yet a clinic without `BaseEsp.Txt` could no longer restart its doctors. If the check forgot the specialties template, the restart could go on to its question and then fail halfway. One scenario with a single missing file can expose both mistakes, so I prefer one new slot, `missingTemplateStopsOnlyItsOwnGroup`, to stretching the existing one, whose name promises that nothing changes.

The test registers doctor 3, puts `51 Cardiologia` on the first specialties line and starts the program. Only then does it remove `BaseEsp.Txt`, so the result depends on the restart and not on anything start-up might do with templates. The removal itself sits in a `QVERIFY`, because a wrong path would otherwise leave the template in place and make the second half pass for no reason. The specialties and doctors files are read after the start, which gives the comparisons a baseline that start-up can no longer alter.

With `specialties` chosen, `missingTemplates` must give one entry and `restartSystem` must return false. There must be exactly one warning, it must contain `BaseEsp.Txt`, and no question may be asked, since a confirmation for something that cannot be done would mislead the user. Both files must equal their baseline, and entry 51 in memory must still be `Cardiologia`. With `doctors` chosen instead, and the same file still missing, `missingTemplates` must be empty and `restartSystem` must return true after a scripted yes. Doctor 3 then becomes free, the doctors file equals `BaseCodMed.Txt`, and the specialties file keeps its `51 Cardiologia` line. An implementation that demanded every template would return a non-empty list and false in this second half, which no slot name here suggests is caught today.

Between the halves I call `f.dialogs.clear()`, so the first warning cannot be mistaken for one from the second restart. For the second restart I only require that no box mentions `BaseEsp.Txt`, rather than that no box appears at all, because other messages are outside this test's concern. Year state `A2026` is set because a doctors restart also moves monthly counts, and a statistics year that has never run would probably be a different situation. Nothing in the program has to change, since the expectations follow its documented contract.

@@ -64,6 +64,7 @@
     void restartingTheDoctorsFreesEveryCode();
     void restartingOnlyTheSpecialties();
     void missingTemplateChangesNothing();
+    void missingTemplateStopsOnlyItsOwnGroup();
     void confirmationNamesWhatChanges_data();
     void confirmationNamesWhatChanges();
     void reorganiseKeepsEveryRowAndTheBackup();
@@ -236,6 +237,46 @@
     QCOMPARE(c.DMMedicos.table().count(), 1);
 }
 
+// The specialties' template is missing: restarting the specialties is refused, while the doctors,
+// who do not need it, can still be restarted.
+void TestRestart::missingTemplateStopsOnlyItsOwnGroup()
+{
+    Fixture f;
+    f.addDoctor(3, QStringLiteral("Dr. Teste"), QStringLiteral("51 Cardiologia"));
+    f.setSetting(3, QStringLiteral("A2026"));
+    QStringList lines = f.read(files::kSpecialties);
+    lines[0] = QStringLiteral("51 Cardiologia");
+    f.write(files::kSpecialties, lines);
+    AppContext &c = f.start();
+    const QStringList specialties = f.read(files::kSpecialties);
+    const QStringList doctors = f.read(files::kDoctors);
+    QVERIFY(QFile::remove(f.dir() + QStringLiteral("/BaseEsp.Txt")));
+    f.dialogs.clear();
+
+    RestartGroups groups;
+    groups.specialties = true;
+    QCOMPARE(missingTemplates(c, groups).size(), 1);
+    QVERIFY(!restartSystem(c, groups));
+    QCOMPARE(f.dialogs.texts(Kind::Question), QStringList());
+    QCOMPARE(f.dialogs.texts(Kind::Warning).size(), 1);
+    QVERIFY(f.dialogs.texts(Kind::Warning).front().contains(QLatin1String("BaseEsp.Txt")));
+    QCOMPARE(f.read(files::kSpecialties), specialties);
+    QCOMPARE(f.read(files::kDoctors), doctors);
+    QCOMPARE(c.specialties.entry(51).name.trimmed(), QStringLiteral("Cardiologia"));
+
+    // The same file is still missing, but the doctors' restart does not use it.
+    f.dialogs.clear();
+    groups.specialties = false;
+    groups.doctors = true;
+    QCOMPARE(missingTemplates(c, groups), QStringList());
+    f.dialogs.answerQuestion(true);
+    QVERIFY(restartSystem(c, groups));
+    QVERIFY(f.dialogs.texts().filter(QStringLiteral("BaseEsp.Txt")).isEmpty());
+    QVERIFY(c.doctors.isFree(3));
+    QCOMPARE(f.read(files::kDoctors), f.read(QStringLiteral("BaseCodMed.Txt")));
+    QCOMPARE(f.read(files::kSpecialties), specialties);
+}
+
 // The question text depends on mirroring. With mirroring off it lists the chosen groups; with it
 // on it gives one general text about the mirror drive instead.
 void TestRestart::confirmationNamesWhatChanges_data()
